The failed-claim docket test cannot tell an order whose lines are saved but unmarked from one whose lines were never saved. Its counts of marks come out as zero either way. The test should show that the cola, the steak and the burger are each saved exactly once and unmarked after the failure. After the next round, those three and the chips should each be saved once and marked.

After the failed round, the test counts the rows of `InvoiceItem` with `Printed<>0` and expects "0". At the end it counts the rows with `Printed=0` and expects "0" again. Both are counts of rows that should not exist, so an empty table satisfies them as well as a correct one. The first count matters most, because at that point both printer files are expected to be empty too, and nothing beside it shows that the order reached the database.

Take a round in which the failed claim also loses the order, so that K1, S1 and B1 have no rows. The present count gives "0" and the check passes, although the waiter's order is gone. If the three lines are saved and unmarked, the count is "0" as well. With the new comparison, the first case gives an empty string and fails against "K1:0 S1:0 B1:0", while the second matches it. The later check that the kitchen docket contains BURGER probably catches a complete loss, but only a round later. It would not notice lines that stayed in the window and were saved only with that next round.

Saving a line twice is the other gap. If a failed docket left the burger both in the table and in the window, the next round could store it again. With both rows marked, the count of `Printed=0` is still "0" and the docket still contains the name. Reading one value per code would not help either, because `OrderTill::scalar` returns only the first row's value. So I want a small helper, `savedMarks`, that goes through every row of each requested code and writes the code with its mark. A burger stored twice then reads "B1:1 B1:1" and the comparison fails with the doubled line in its message.

I considered comparing a total row count with 3 and then 4, but a bare number does not say which line is missing or doubled, and it would also depend on any other rows in the table. Asking for named codes in a fixed order keeps the result the same on every engine without relying on the order in which rows of different codes come back. A query that fails returns "<failed>", so it cannot be mistaken for an order without lines. The braces in the calls sit inside the function's own parentheses, so `QCOMPARE` still receives two arguments.

The existing counts stay, since they also cover codes that the helper is not asked about. The new checks belong right after them: unmarked lines for K1, S1 and B1 once the claim has failed, then marked lines for those three and C1 after the recovery round. I expect a mark of 1 for the steak even though it goes to both printers, because a claimed line probably gets the same mark whichever docket takes it. Nothing in the program itself has to change for this.

@@ -25,6 +25,24 @@
 {
     return OrderTill::scalar(QStringLiteral("SELECT Printed FROM InvoiceItem WHERE Code=?"),
                              {QString::fromLatin1(code)});
+}
+
+// Every line saved for `codes` with its mark, as "K1:0 S1:1": a line that was
+// not saved is missing and one saved twice shows twice, where a count of the
+// marks tells neither.
+QString savedMarks(std::initializer_list<const char*> codes)
+{
+    QStringList lines;
+    for (const char* code : codes) {
+        QSqlQuery query;
+        query.prepare(QStringLiteral("SELECT Printed FROM InvoiceItem WHERE Code=?"));
+        query.addBindValue(QString::fromLatin1(code));
+        if (!query.exec())
+            return QStringLiteral("<failed>");
+        while (query.next())
+            lines << QString::fromLatin1(code) + QLatin1Char(':') + query.value(0).toString();
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -131,6 +149,9 @@
     QVERIFY(till.printed(QStringLiteral("Label")).isEmpty());
     QVERIFY(till.printed(QStringLiteral("Kitchen")).isEmpty());
     QCOMPARE(OrderTill::scalar("SELECT COUNT(*) FROM InvoiceItem WHERE Printed<>0"), QStringLiteral("0"));
+    // The order itself is saved, each line once and waiting for its docket:
+    // the count alone is 0 for a lost order too.
+    QCOMPARE(savedMarks({"K1", "S1", "B1"}), QStringLiteral("K1:0 S1:0 B1:0"));
     QVERIFY(!ScratchTable::exists());
 
     QVERIFY(rename("ArchiveAway", "InvoiceItemArchive"));
@@ -147,6 +168,8 @@
     QVERIFY2(kitchen.contains(QLatin1String("BURGER")) && kitchen.contains(QLatin1String("CHIPS")),
              qPrintable(kitchen));
     QCOMPARE(OrderTill::scalar("SELECT COUNT(*) FROM InvoiceItem WHERE Printed=0"), QStringLiteral("0"));
+    // The round after the failure saved no line a second time and lost none.
+    QCOMPARE(savedMarks({"K1", "S1", "B1", "C1"}), QStringLiteral("K1:1 S1:1 B1:1 C1:1"));
 }
 
 QTEST_MAIN(TestDockets)
